The save tests for image documents accept a file as soon as it exists. An empty file, or one with its colour channels swapped or its rows upside down, would pass just as well. The tests should look at what was written. Plain Save As and a saved copy should hold the right size and colours when Qt reads them. A name completed with an extension and the copy sent by mail should open again at the right size. A varied picture should survive open and save pixel for pixel, and opening should check height as well as width.

The save tests judge a written file by `fs::exists`. After `DoSave` with the prompt's answer, the Save As test checks that the path name equals `host.answer` and that a file of that name is there. The copy test does the same for `copy + ".bmp"`, the test for a bare name does it for `doc->GetPathName()`, and the mail test does it for `attached`. None of these four places looks inside the file it names.

That leaves a wide gap. A save that creates the file and then writes no bytes satisfies `fs::exists`, and so does one that writes a valid header with wrong pixels. For a document whose job is to save images, the content is the main result, so these tests should fail when it is wrong.

Take the 8 x 6 document filled with `RGB(200, 100, 0)` and suppose the writer swaps red and blue. The file then holds the colour 0, 100, 200. Under the present lines the test passes, because the file exists and the path name is right. With a pixel comparison, Qt returns `0xff0064c8` where `0xffc86400` is expected, and the test fails at the first pixel. If the file is empty, Qt returns a null image and the check stops there.

The right reader for the BMP cases is Qt. `WritePicture` already relies on it as an independent writer, and the same independence matters for reading. If the program read back its own file, a reader and a writer that share one mistake, such as the same swapped channels, would cancel each other out. So I add `ExpectPicture`, which loads the file with `QImage`, converts it to `Format_RGB888` and compares it with an expected picture.

I compare size first and then pixel by pixel with `pixel()`, not with the equality operator of `QImage`. That operator can take more than the pixels into account, for example the image format, and a failure would only say that two images differ. The loop reports the path and the coordinates of the first wrong pixel. At most 41 x 30 pixels are compared per picture, so the cost is negligible. Converting first also means that it does not matter whether the program writes 24 or 32 bits per pixel.

Qt cannot serve everywhere. In the test for a bare name, the extension that the save picks is deliberately left open, so the file may be in a format that Qt does not know, or in a lossy one. The format of the copy attached to the mail is not fixed by its test either. For these two I use a weaker check, `ExpectOpensAgain`: a second `CKZRDoc` opens the file, must offer a usable layered image, and must have the expected canvas size. It still rejects an empty or truncated file, because an open that fails returns false. I expect the program to read every format it picks by itself here, which is probably true of any format it offers as a default.

Uniform pictures have a blind spot of their own. If the rows are written upside down or the columns are mirrored, a picture of one colour looks exactly the same. The widths hide something too: 40 pixels of three bytes make 120 bytes and 8 pixels make 24, both multiples of four, so a 24-bit BMP row of either width needs no padding. A mistake in the padding would go unnoticed.

A new test therefore opens and saves a picture that is 41 pixels wide and 30 high. A row takes 123 bytes, so each 24-bit row carries one padding byte. The colour at x, y is `QColor(x * 6, y * 8, 100)`, which reaches 240 in red and 232 in green, so both stay within a byte and no two pixels are alike. The top left pixel is 0, 0, 100 and the bottom left one is 0, 232, 100, so a flipped file fails at once. Since the document is opened from a file that Qt wrote, the test covers both the reader and the writer.

To get this picture onto the disk, `WritePicture` takes the picture as an optional second argument. Its default is the same 40 x 30 picture in 10, 200, 30 as today, so calls with only a name write what they wrote before. A small `PlainPicture` builds one-colour pictures, both for that default and for the expected side of the comparisons. Letting the new test save its `QImage` by itself would also work, but it would repeat the path handling and the check that Qt managed to write the file.

Two neighbouring facts are cheap to pin down at the same time. In the copy test I also compare the document's own file, `host.answer`, after the copy is written, because the test is about leaving that file alone. In the new test I keep the bytes of the source file and compare them after the save, since saving under another name must not touch the file that was opened.

The opening test has a smaller hole of the same kind. It checks that `GetCanvasSize().x` is 40 and says nothing about the height, although the picture is 30 pixels high. An image cut to 40 x 1 passes that check today. One more line for `y` closes this, and it also supports the size checks on reopened files, which use the same call for both directions.

The existing checks all stay, including the `fs::exists` lines, because they give the clearest message when no file was written at all. The new comparisons rest on BMP being stored without loss and on `MakeDoc` filling the image with the colour it is given. The second is probably so, judging by its arguments, and a first run will show whether it is. No program code has to change for this, and the file already uses everything needed from Qt and the document classes.

@@ -35,15 +35,40 @@
 // raised while an image is saved in `imageHost.boxes`.
 class ImageDocTest : public ViewWorld {
 protected:
-    // A 40 x 30 picture written by Qt (an independent writer).
-    fs::path WritePicture(const std::string& name) {
+    static QImage PlainPicture(int width, int height, const QColor& colour) {
+        QImage picture(width, height, QImage::Format_RGB888);
+        picture.fill(colour);
+        return picture;
+    }
+    // A picture written by Qt (an independent writer), 40 x 30 in one colour unless given.
+    fs::path WritePicture(const std::string& name,
+                          const QImage& picture = PlainPicture(40, 30, QColor(10, 200, 30))) {
         // Qt picks the file format from the extension in the name. Calling this twice with one
         // name overwrites the same file.
         const fs::path path = env.Dir("files") / name;
-        QImage picture(40, 30, QImage::Format_RGB888);
-        picture.fill(QColor(10, 200, 30));
         EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
         return path;
+    }
+    // The file, read by Qt (an independent reader), shows the expected pixels. Only for formats
+    // that Qt knows and that keep colours exactly.
+    static void ExpectPicture(const fs::path& path, const QImage& expected) {
+        const QImage written =
+            QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB888);
+        ASSERT_FALSE(written.isNull()) << path.string();
+        ASSERT_EQ(written.width(), expected.width()) << path.string();
+        ASSERT_EQ(written.height(), expected.height()) << path.string();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y))
+                    << path.string() << " at " << x << ", " << y;
+    }
+    // The program itself opens the file as an image of this size, whatever its format.
+    static void ExpectOpensAgain(const fs::path& path, int width, int height) {
+        CKZRDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(path.string())) << path.string();
+        ASSERT_NE(again.GetLayeredImage(), nullptr) << path.string();
+        EXPECT_EQ(again.GetLayeredImage()->GetCanvasSize().x, width) << path.string();
+        EXPECT_EQ(again.GetLayeredImage()->GetCanvasSize().y, height) << path.string();
     }
     // A modal tool state for the running-tool case.
     struct Tools : C_ModalToolFactory {
@@ -83,6 +108,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->GetLayeredImage(), nullptr);
     EXPECT_EQ(doc->GetLayeredImage()->GetCanvasSize().x, 40);
+    EXPECT_EQ(doc->GetLayeredImage()->GetCanvasSize().y, 30);
     EXPECT_EQ(frame.GetMdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -148,6 +174,7 @@
     EXPECT_TRUE(doc->DoSave(nullptr, TRUE));
     EXPECT_EQ(doc->GetPathName(), host.answer);
     EXPECT_TRUE(fs::exists(host.answer));
+    ExpectPicture(host.answer, PlainPicture(8, 6, QColor(200, 100, 0)));
     EXPECT_TRUE(boxes.empty());
 
     const std::string nowhere = (env.Root() / "no" / "such" / "folder" / "x.bmp").string();
@@ -177,10 +204,32 @@
     EXPECT_TRUE(doc->DoSave(&copy, FALSE));
     // The document was last saved as a BMP, and that is the extension the copy receives.
     EXPECT_TRUE(fs::exists(copy + ".bmp"));
+    // The copy holds the image, and the document's own file still does.
+    ExpectPicture(copy + ".bmp", PlainPicture(8, 6, QColor(200, 100, 0)));
+    ExpectPicture(host.answer, PlainPicture(8, 6, QColor(200, 100, 0)));
     EXPECT_EQ(doc->GetPathName(), host.answer);
     EXPECT_EQ(doc->GetTitle(), title);
     EXPECT_EQ(doc->GetLayeredImage()->GetFileName(), file);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ImageDocTest, APictureOpenedAndSavedUnderAnotherNameKeepsItsPixels) {
+    // No two pixels are alike, so flipped rows, mirrored columns and swapped colours all show. A
+    // row of 41 pixels takes 123 bytes, which a 24-bit BMP has to pad to a multiple of four.
+    QImage picture(41, 30, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 6, y * 8, 100));
+    const fs::path source = WritePicture("varied.bmp", picture);
+    const std::string before = ReadAll(source);
+
+    CKZRDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(source.string()));
+    const std::string target = (env.Dir("out") / "varied.bmp").string();
+    ASSERT_TRUE(doc.DoSave(&target, TRUE));
+    ExpectPicture(target, picture);
+    // The file that was opened is left as it was.
+    EXPECT_EQ(ReadAll(source), before);
 }
 
 TEST_F(ImageDocTest, SaveAsWithoutAnExtensionNamesTheDocumentByTheFileWritten) {
@@ -195,6 +244,7 @@
     // open.
     EXPECT_EQ(doc->GetPathName().rfind(bare.string() + ".", 0), 0u) << doc->GetPathName();
     EXPECT_TRUE(fs::exists(doc->GetPathName()));
+    ExpectOpensAgain(doc->GetPathName(), 8, 6);
     // The extension must be added before anything is written, or the user's file with the bare
     // name would be overwritten.
     EXPECT_EQ(ReadAll(bare), "another file");
@@ -386,6 +436,7 @@
     const std::string attached = args.substr(9, args.size() - 10);
     EXPECT_NE(attached, original.string());
     EXPECT_TRUE(fs::exists(attached)) << attached;
+    ExpectOpensAgain(attached, 40, 30);
     EXPECT_EQ(doc.GetPathName(), original.string());
     // Sending is not saving: the path and the unsaved changes both stay.
     EXPECT_TRUE(doc.IsModified());
